When the host is narrower than the list's columns, ListPopup limits its width to the host, but the columns do not adapt. The ones on the right can fall outside the list, and with no horizontal scroll bar the operator cannot reach them. When lack of height makes the list scroll, the vertical bar also takes space that the width did not allow for. Make the columns share the width there is, down to the narrowest width the table header allows, with short columns staying whole as long as possible. Let the operator read a row text that is cut short by pointing at it.

showBelow() first computes a width from the larger of the requested twips and fitColumns() plus the chrome, and then caps that width at host->width(). The cap applies to the frame alone. Nothing tells the columns that the list has become narrower than their sum, so they keep the widths fitColumns() gave them.

The constructor explains why the horizontal bar is always off: the list is as wide as its columns. That holds until the cap takes effect. From then on the columns can run past the right edge, and the policy that was harmless becomes the reason the operator cannot reach them. A user choosing between two similar items may be missing the very column that tells them apart.

Stretching of the last column hides part of this. With stretching on, the last column takes whatever the others leave, so it is the first to shrink. That works when the long text happens to be last. When the long text is in the first column, the short columns after it pay for it.

Take three columns measured at 300, 100 and 60 pixels in a list whose inner width is capped at 300. Today the first column fills all 300 pixels, and the other two start at or beyond the right edge. With the new code the widths become 140, 100 and 60, which add up to exactly 300. With the same widths in the order 60, 100 and 300, stretching already leaves 140 for the last column, and the new code gives the same result, so that arrangement looks as it does now.

I considered two other ways. Turning the horizontal bar back on as needed would make the columns reachable, but the bar would cover the last row, which the constructor comment sets out to avoid, and chromeHeight() would probably need to account for it. Scaling all columns by the same factor is simple, but it cuts a code or a unit of 60 pixels as readily as a name of 300, although cutting the code gains almost nothing. Letting the widest columns give way first costs a sort and a short loop, and it keeps the short columns whole for as long as possible.

The loop goes through the visible widths from the narrowest up and offers each an even share of the pixels still left. For 60, 100 and 300 in 300, the first share is 100, so 60 fits and 240 remain. The next share is 120, so 100 fits and 140 remain. The last share is 140, which is less than 300, so 140 becomes the limit for every wider column. If all the columns fit, the final share is at least as large as the widest one, so the limit changes nothing and no separate check is needed for the ordinary case.

There has to be a floor, because a very narrow host could otherwise push the limit to zero or below. I take the header's own minimumSectionSize() instead of inventing a constant, since it already follows the style and font. When even that width for each column is too much for the host, the columns still overrun. A popup in a host that narrow is hardly usable anyway, and columns a few pixels wide would not help.

The vertical scroll bar matters here as well. The scrolls flag compares rowCount() with shownRows, which only knows the limit of m_visibleRows, and it is computed before the room in the host reduces the number of rows. By the example in that function's comment, twelve rows with 220 pixels above the cell are cut to nine. The flag is still false at that point, so the bar appears without any width set aside for it, and the last column loses that space.

So I settle the side and the rows first and work out the width afterwards. The vertical part does not use the width, so the order can be swapped safely. With a bar 16 pixels wide, columns of 240 and 4 pixels of frame and margins, that cut-down list is 244 wide now and becomes 260, provided the host has the room and the requested width is not larger. This is a difference a caller can notice: a list that scrolls because the host is short may be wider than before by the width of the bar. The horizontal clamp runs after the new width is known, so the list still slides left to stay inside the host.

Stretching needs some care. fitColumns() switches it back on just before returning, and from that moment the last column reports the space it fills in the old viewport, not its measured width. Narrowing on such a number would be wrong. I therefore let fitColumns() leave stretching off and have showBelow() switch it on again after the narrowing. Its comment has to say so, because a second caller would otherwise be surprised. Since showBelow() calls fitColumns() each time, a list that was narrowed once gets its full widths back when it is next shown in a wider host.

Narrowing alone makes every column reachable, but it cuts the long texts, so the operator needs a way to read them. A tool tip suits this popup because pointing at a cell does not touch the focus, and typing in the field goes on. Tool tip events for cells arrive at the table's viewport, so the existing event filter is installed there too, next to the one on the table itself. Enter handling keeps its own condition on m_table and is not affected.

I decide at the moment of the event whether a text is cut, comparing the size hint of the cell with the part of it that lies inside the viewport. Storing tool tips on the items in showBelow() would mean walking through all rows on every call, and it would go stale when addRow() follows while the list is open. For a text that fits, the event goes on to the default handling as it does today. The tip is bound to the cell's rectangle, so moving to another cell dismisses it.

Callers need no change. The bill grid passes a cell rectangle and a width in twips, the search combo passes its own width, and both keep doing so. The new includes cover the help event, the tool tip, the sort and the vector, and the header stays as it is because the two helpers are local functions that take the table.

A test should show a list with a long first column and two short ones in a narrow host. It should check that the visible column widths add up to no more than the viewport's width and that the short columns keep the widths they have in a wide host. A second case should use a host too low for all the rows, but wide enough, and check that the last column is not narrower than its text needs. A third should send a help event to the viewport over a cut cell and over one that fits, and expect a tip only for the first. It is also worth checking that showing the list again in a wider host restores the full widths.

@@ -1,19 +1,25 @@
 /*
  * Shows rows of text in a table framed as a child of its host, placed beside a cell. Headings,
  * widths and rows are filled in first, each change of rows refitting the height; showBelow() then
- * settles width, side and number of rows within the host. While the focus stays in the field, its
- * owner can pass keys to handleKey() to move the selection. A choice leaves through the chosen
- * signal, on a click or on Enter in the table.
+ * settles side, number of rows and width within the host and narrows the columns where the host is
+ * too narrow for them; a text cut short is shown whole in a tool tip. While the focus stays in the
+ * field, its owner can pass keys to handleKey() to move the selection. A choice leaves through the
+ * chosen signal, on a click or on Enter in the table.
  */
 #include "platform/ui/input/ListPopup.h"
 
 #include "platform/ui/grid/GridUnits.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +27,43 @@
 
 constexpr int kCellPadding = 8;
 constexpr int kMinRows = 8;
+
+// Narrows the visible columns to fit into `room` pixels, though none below the header's minimum.
+// The widest give way first and end up equally wide, so that short columns stay whole as long as
+// possible. Columns that fit already are left alone. The last column must not be stretched.
+void narrowColumns(QTableWidget* table, int room)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        if (!table->isColumnHidden(col))
+            widths.push_back(table->columnWidth(col));
+    }
+    std::sort(widths.begin(), widths.end());
+    // Each column, the narrowest first, is offered an even share of what is left. Widths of 300,
+    // 100 and 60 in a room of 300: 60 and 100 fit their shares, and 140 is left for the widest.
+    int limit = room;
+    int left = room;
+    int open = int(widths.size());
+    for (const int width : widths) {
+        limit = left / open;
+        if (width > limit)
+            break;
+        left -= width;
+        --open;
+    }
+    limit = std::max(limit, table->horizontalHeader()->minimumSectionSize());
+    for (int col = 0; col < table->columnCount(); ++col) {
+        if (table->columnWidth(col) > limit)
+            table->setColumnWidth(col, limit);
+    }
+}
+
+// True when the text of the cell needs more width than is in sight.
+bool isCut(const QTableWidget* table, const QModelIndex& index)
+{
+    const QRect shown = table->visualRect(index).intersected(table->viewport()->rect());
+    return table->sizeHintForIndex(index).width() > shown.width();
+}
 
 } // namespace
 
@@ -41,10 +84,13 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_table->horizontalHeader()->setSectionsClickable(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The list is as wide as its columns, so no horizontal bar ever covers the last row.
+    // showBelow() fits the columns into the list, so it does without a horizontal bar, which would
+    // cover the last row.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setWordWrap(false);
     m_table->installEventFilter(this);
+    // Tool tip events for the cells go to the viewport, not to the table.
+    m_table->viewport()->installEventFilter(this);
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { Q_EMIT chosen(row); });
     // Hidden explicitly, so that showing the host does not show the list too; showBelow() does
     // that.
@@ -163,6 +209,8 @@
 }
 
 // Every column as wide as its heading and texts (at least the width the window gave it).
+// Leaves the last column unstretched, so that showBelow() can still narrow the columns; the
+// stretching is turned on again there.
 int ListPopup::fitColumns()
 {
     // A stretched last column would report the width it fills instead of the width its texts need,
@@ -179,27 +227,17 @@
         m_table->setColumnWidth(col, width);
         total += width;
     }
-    m_table->horizontalHeader()->setStretchLastSection(true);
     return total;
 }
 
 void ListPopup::showBelow(const QRect& cellRect, int widthTwips)
 {
-    const int shownRows = std::clamp(rowCount(), 1, m_visibleRows);
-    const bool scrolls = rowCount() > shownRows;
-    const QMargins margins = layout()->contentsMargins();
-    const int chromeWidth = 2 * m_table->frameWidth() + 2 * frameWidth() + margins.left() + margins.right()
-                            + (scrolls ? m_table->verticalScrollBar()->sizeHint().width() : 0);
-    int width = std::max(GridUnits::twipsToPixels(widthTwips, GridUnits::screenDpi()), fitColumns() + chromeWidth);
+    const QWidget* host = parentWidget();
+    int rows = std::clamp(rowCount(), 1, m_visibleRows);
     // QRect's bottom is its last row of pixels, so one more is the first below the cell.
     // `cellRect` is in the host's coordinates, as move() takes them.
     QPoint at = cellRect.bottomLeft() + QPoint(0, 1);
-    int rows = shownRows;
-    if (const QWidget* host = parentWidget()) {
-        width = std::min(width, host->width());
-        // Near the right edge the list slides left: 200 wide in a host of 400, under a cell at
-        // 300, it starts at 200.
-        at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width)));
+    if (host) {
         // Below the cell when the rows fit there, else above it when they fit there, else on
         // the roomier side with as many rows as fit (never fewer than eight).
         const int below = host->height() - at.y();
@@ -217,6 +255,20 @@
                 at.setY(std::max(0, cellRect.top() - 1 - heightFor(rows)));
         }
     }
+    // The width comes after the rows: a list cut short by the host needs room for its scroll bar.
+    const bool scrolls = rowCount() > rows;
+    const QMargins margins = layout()->contentsMargins();
+    const int chromeWidth = 2 * m_table->frameWidth() + 2 * frameWidth() + margins.left() + margins.right()
+                            + (scrolls ? m_table->verticalScrollBar()->sizeHint().width() : 0);
+    int width = std::max(GridUnits::twipsToPixels(widthTwips, GridUnits::screenDpi()), fitColumns() + chromeWidth);
+    if (host) {
+        width = std::min(width, host->width());
+        // Near the right edge the list slides left: 200 wide in a host of 400, under a cell at
+        // 300, it starts at 200.
+        at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width)));
+    }
+    narrowColumns(m_table, width - chromeWidth);
+    m_table->horizontalHeader()->setStretchLastSection(true);
     // A later addRow(), clear() or setVisibleRows() sets the height by row count again, without
     // regard to the room in the host, so fill the list before showing it.
     fitRows(rows);
@@ -258,6 +310,16 @@
             return true;
         }
     }
+    if (object == m_table->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        // Only a text cut short gets a tip; it goes away when the mouse leaves the cell.
+        if (index.isValid() && isCut(m_table, index)) {
+            QToolTip::showText(help->globalPos(), cell(index.row(), index.column()), m_table->viewport(),
+                               m_table->visualRect(index));
+            return true;
+        }
+    }
     return QFrame::eventFilter(object, event);
 }
 
